The mixer strip tests judge the strip by its left output alone. StripRig feeds the same samples to both sides and returns only the left, so a right side that is unprocessed, swapped with the left or mixed with it would still pass the gain and effect measurements. The gain measurements, the cue tap test and the mixer effect tests that compare a wet and a dry rig should also hold the right side to account. One sounding side beside a silent one should be tested on all four channels. The strip itself must not change.

StripRig::run copies each sample of the signal into both l and r, calls processStrip, and then stores only l for the last tail samples. The right buffer goes through the strip and is forgotten. Everything that gainDb reports, and everything that EffectPair compares, is therefore a statement about the left side. processStrip takes both sides and works in place on both, so half of its result has no witness in these measurements.

The identical input is a second weakness, separate from the discarded output. Even if I kept r, a strip that wrote the left result into both buffers, or swapped them, would give the same numbers as a correct one. The cue test shows this: it reads both cueL and cueR at index 100, but expects 0.25 from each, so swapped taps pass. Keeping the right output is only useful if the two inputs can be told apart.

I give the rig one scale per side, leftScale at 1 and rightScale at -0.5, and multiply the signal by them in run. The left side keeps exactly the input it has today, so existing expectations on the left output hold unchanged. The right side differs in level and in sign. Since a factor of minus one half only changes the sign and the exponent of a float in the normal range, a linear path carries it through with practically no extra rounding error.

The alternative is to let run take two signals and return a pair of vectors. That would force a change on every caller of run, most of which want one vector and index it directly. I prefer to leave the signature and the returned left tail as they are and to store the right tail in a member, rightOut. It has to be cleared at the start of run, because tests call run repeatedly on one rig and some of those calls pass a tail of 0.

gainDb is the best place for the general check, because several tests rely on it for their measurements. The obvious way would be to compute a second figure in decibels and compare the two. That fails for a channel that is switched off. The floor of 1e-30 is applied to the output sum and not to the ratio, so exact silence reads about -325 dB on the left but about -319 dB on the right, whose input energy is a quarter. Two correctly silent sides would look 6 dB apart.

Comparing samples avoids that. With the effect knob at 0 the strip is a chain of linear stages, so the right output must be the left output times rightScale over leftScale. I multiply crosswise instead of dividing, which also avoids a special case for a zero scale in this comparison. The loop in gainDb already visits every tail sample, so it can track the largest gap, and a single expectation after the loop keeps a failure to one message instead of thousands.

The limit for the gap is 1e-5, the same closeness that the delay test for the suite effects uses. Take the killed low band at 60 Hz, where the left output is expected around -60 dB. If the right side skipped the EQ, gainDb would return the same figure as before and the test would pass today. Under the new check the right output would still be a sine of amplitude 0.125, against a scaled left of roughly 0.0001, so the gap is about 0.125 and the expectation fails.

The comparison also finds a leak from one side to the other. If a tenth of the left reached the right at unity gain, the right would be -0.4 times the signal where -0.5 is expected, and the gap would be 0.025 for a sine of amplitude 0.25. A swap is more obvious still, since the left would then be halved and inverted. The returned value stays the gain of the left side, so the tables of expected decibels need no change.

A ratio check says less plainly where a fault lies, so I also want one direct test of separation. It feeds a 1 kHz sine to one side and zeros to the other, in both directions, on each of the four channels. Trim, the three EQ knobs, the filter and the fader all sit away from their neutral positions, so those stages really work. The cue is on, so the same run covers the cue sums as well.

For the silent side I expect exactly 0 and not merely something small. Stillness.h states the reason: a zero state fed zeros gives zeros. The strip's rest rule asks for exact silence on both sides, so it does not come into play while one side sounds. For the sounding side the test only needs proof that it is not silent too. The trim roughly doubles the amplitude of 0.25 and the fader of 0.9 takes it to 0.81 of that, so a bound of 0.1 leaves a wide margin.

The cue test has to follow the new input in any case. With rightScale at -0.5 a constant of 0.25 becomes -0.125 on the right, and the expectation for cueR must say so. This is stricter than before and not looser: the tolerance stays 1e-3, and a swap of the two sums now fails, where the present values of 0.25 and 0.25 cannot show it. The later checks for a silent cue compare with 0, and the scale does not affect them.

The effect tests cannot use the ratio, because a bit crusher is not linear. Each side of the wet rig is instead compared with the same side of the dry rig, which received identical input. For ORNELL with its knob up, the right side gets a lower bound of 0.01 instead of 0.05, since its input is half as loud. Even holding one sample of a 440 Hz sine of amplitude 0.25 for a single extra step changes it by up to about 0.014. Once the knob has ramped to 0, the right must match the dry rig exactly, as the left already does.

For the suite effects the delay of 32 samples applies to both sides, and InsertFx keeps separate wet and dry blocks for each of them. I count the matching samples of the right side in its own counter. A failure then shows which side is wrong, which a combined condition in the same if statement would hide. The probe multiplies each channel of its buffer by its gain of 1, so all 900 samples on the right should match just as those on the left do.

Some tests remain about the left side or about internal state, and I leave them so. The ramp shape, for instance, is probably produced once per sample for both sides, and gainDb already compares the sides in the settled state. The description at the top of the file must mention the two input levels and the comparison in gainDb, since a reader would otherwise assume identical sides. Nothing outside the tests changes, and the new expectations rest on behaviour that the headers describe.

@@ -1,7 +1,8 @@
 /*
  * Measures a single mixer strip: EQ, filter, fader, trim, cue tap, control ramps and the effect
- * slots. StripRig feeds a generated signal through processStrip in chunks and returns the end of
- * the output, which gainDb turns into a steady gain in decibels. Tests change the parameters
+ * slots. StripRig feeds a generated signal through processStrip in chunks, with the right side at
+ * another level than the left, and keeps the end of both outputs. gainDb turns the left one into a
+ * steady gain in decibels and checks that the right one has the same. Tests change the parameters
  * between runs, and the rig's clock carries on, so a repeated signal continues without a jump.
  * EffectPair runs two such rigs on the same input, so that a difference between them comes from
  * the effect. A few tests also read the strip's own filters, ramp targets and slots.
@@ -32,19 +33,25 @@
         mixer.prepare (kRate, kBlock);
     }
 
-    // Feeds `seconds` of the signal through channel c; returns the output
-    // (left) of the last `tail` samples.
+    // Feeds `seconds` of the signal through channel c, scaled for each side;
+    // returns the left output of the last `tail` samples and leaves the right
+    // one in rightOut.
     std::vector<float> run (int c, const std::function<float (long)>& signal, double seconds, int tail)
     {
         const long total = (long) (seconds * kRate);
         std::vector<float> out;
+        rightOut.clear();
         std::vector<float> l (kBlock), r (kBlock);
         for (long start = 0; start < total; start += kBlock)
         {
             // The last chunk may be short: 0.6 s is 28800 samples, 56 full chunks and one of 128.
             const int n = (int) std::min<long> (kBlock, total - start);
             for (int i = 0; i < n; ++i)
-                l[(size_t) i] = r[(size_t) i] = signal (clock + i);
+            {
+                const float x = signal (clock + i);
+                l[(size_t) i] = leftScale * x;
+                r[(size_t) i] = rightScale * x;
+            }
             std::fill (mixer.cueL.begin(), mixer.cueL.end(), 0.0f);
             std::fill (mixer.cueR.begin(), mixer.cueR.end(), 0.0f);
             // The strip works in place, so l and r hold its output after the call.
@@ -52,7 +59,10 @@
             clock += n;
             for (int i = 0; i < n; ++i)
                 if (start + i >= total - tail)
+                {
                     out.push_back (l[(size_t) i]);
+                    rightOut.push_back (r[(size_t) i]);
+                }
         }
         return out;
     }
@@ -65,15 +75,20 @@
         // 5 Hz. The 0.4 s before them let the ramps and filters settle.
         const int tail = 9600;
         const auto out = run (c, sine, 0.6, tail);
-        double in = 0, sum = 0;
+        double in = 0, sum = 0, gap = 0;
         for (int i = 0; i < tail; ++i)
         {
             sum += (double) out[(size_t) i] * out[(size_t) i];
             // The run has already moved the clock to its end, so clock - tail + i is the index
             // that produced out[i].
-            const double x = sine (clock - tail + i);
+            const double x = leftScale * sine (clock - tail + i);
             in += x * x;
+            // With the effect out the strip is linear, so two sides of equal gain keep the ratio
+            // of their inputs. This also holds for silence, where a gain in dB says little.
+            gap = std::max (gap, std::abs ((double) leftScale * rightOut[(size_t) i]
+                                           - (double) rightScale * out[(size_t) i]));
         }
+        EXPECT_LT (gap, 1e-5) << "the right side does not follow the left at " << f << " Hz";
         // The floor keeps the logarithm finite when the output is exactly zero. Silence then reads
         // about -325 dB, which the tests can tell from a merely quiet signal.
         return 10.0 * std::log10 (std::max (sum, 1e-30) / in);
@@ -82,6 +97,10 @@
     MixerParams params;
     Mixer mixer { &params };
     long clock = 0;
+    // Each side's input is the signal times its scale. A right side that is halved and inverted
+    // shows when the strip swaps the sides, mixes them or copies one to the other.
+    float leftScale = 1.0f, rightScale = -0.5f;
+    std::vector<float> rightOut; // the right output of the last run, as long as what it returned
 };
 
 } // namespace
@@ -257,6 +276,42 @@
     EXPECT_LT (lateMax, 0.01f);
 }
 
+TEST (MixerStrip, SilentSideStaysSilentBesideASoundingOne)
+{
+    const auto sine = [] (long i) { return 0.25f * (float) std::sin (kTwoPi * 1000.0 * (double) i / kRate); };
+    const auto peakOf = [] (const std::vector<float>& samples)
+    {
+        float peak = 0;
+        for (float v : samples)
+            peak = std::max (peak, std::abs (v));
+        return peak;
+    };
+    for (int c = 0; c < 4; ++c)
+        for (bool leftSounds : { true, false })
+        {
+            StripRig rig;
+            rig.leftScale = leftSounds ? 1.0f : 0.0f;
+            rig.rightScale = leftSounds ? 0.0f : 1.0f;
+            // Trim, EQ, filter and fader are all off their neutral positions, so that each of
+            // these stages works on the signal.
+            auto& ch = rig.params.channels[c];
+            ch.trim = 6;
+            ch.low = 0.8f;
+            ch.mid = 0.6f;
+            ch.hi = 0.3f;
+            ch.filter = 0.2f;
+            ch.fader = 0.9f;
+            ch.cue = true;
+            const auto out = rig.run (c, sine, 0.2, 4800);
+            const std::string where = "channel " + std::to_string (c) + (leftSounds ? ", left" : ", right") + " sounding";
+            // Filters at zero that are fed zeros give zeros, so the silent side is exact.
+            EXPECT_GT (peakOf (leftSounds ? out : rig.rightOut), 0.1f) << where;
+            EXPECT_EQ (peakOf (leftSounds ? rig.rightOut : out), 0.0f) << where;
+            EXPECT_GT (peakOf (leftSounds ? rig.mixer.cueL : rig.mixer.cueR), 0.1f) << where;
+            EXPECT_EQ (peakOf (leftSounds ? rig.mixer.cueR : rig.mixer.cueL), 0.0f) << where;
+        }
+}
+
 TEST (MixerStrip, CueTapIsPostEffectPreLevelAndStopsWithOn)
 {
     StripRig rig;
@@ -265,7 +320,8 @@
     ch.fader = 0; // the cue hears the channel with its level down
     rig.run (1, [] (long) { return 0.25f; }, 0.5, 1);
     EXPECT_NEAR (rig.mixer.cueL[100], 0.25f, 1e-3);
-    EXPECT_NEAR (rig.mixer.cueR[100], 0.25f, 1e-3);
+    // The right input is the signal times -0.5, so swapped taps would show here.
+    EXPECT_NEAR (rig.mixer.cueR[100], -0.125f, 1e-3);
 
     ch.on = false; // the cue stops at once, not after a ramp
     // Just one chunk is run, so the cue buffers show the very first samples after the switch.
@@ -423,10 +479,14 @@
     pair.wet.params.channels[0].fx = 1.0f;
     pair.run (sine, 0.1, 0);  // past the 30 ms knob ramp
     pair.run (sine, 0.2, 4800);
-    double difference = 0;
+    double difference = 0, differenceR = 0;
     for (size_t i = 0; i < pair.wetOut.size(); ++i)
+    {
         difference = std::max (difference, (double) std::abs (pair.wetOut[i] - pair.dryOut[i]));
+        differenceR = std::max (differenceR, (double) std::abs (pair.wet.rightOut[i] - pair.dry.rightOut[i]));
+    }
     EXPECT_GT (difference, 0.05); // the crusher and stutter changed the sound
+    EXPECT_GT (differenceR, 0.01); // the right input is only half as loud
 
     pair.wet.params.channels[0].fxEnabled = false; // leaving the effect ramps the knob to 0
     pair.run (sine, 0.1, 0);
@@ -434,7 +494,10 @@
     // The match is exact, so once the knob ramp has reached 0 the effect leaves no trace in the
     // signal.
     for (size_t i = 0; i < pair.wetOut.size(); ++i)
+    {
         ASSERT_EQ (pair.wetOut[i], pair.dryOut[i]) << i;
+        ASSERT_EQ (pair.wet.rightOut[i], pair.dry.rightOut[i]) << "right " << i;
+    }
 }
 
 TEST (MixerStripEffect, SuiteEffectsRunThirtyTwoSamplesLate)
@@ -451,13 +514,18 @@
         // either.
         const auto noise = [] (long i) { return 0.3f * (float) std::sin (0.37 * (double) i) * (float) std::cos (0.011 * (double) i); };
         pair.run (noise, 0.2, 1000);
-        int late = 0;
+        int late = 0, lateR = 0;
         // Starting at 100 keeps i - 32 inside dryOut. All 900 samples that remain must match the
-        // dry signal from 32 samples earlier.
+        // dry signal from 32 samples earlier, on either side.
         for (int i = 100; i < 1000; ++i)
+        {
             if (std::abs (pair.wetOut[(size_t) i] - pair.dryOut[(size_t) (i - 32)]) < 1e-5f)
                 ++late;
+            if (std::abs (pair.wet.rightOut[(size_t) i] - pair.dry.rightOut[(size_t) (i - 32)]) < 1e-5f)
+                ++lateR;
+        }
         EXPECT_EQ (late, 900) << "pick " << pick;
+        EXPECT_EQ (lateR, 900) << "right, pick " << pick;
     }
 }
 
